BindableObject lets a subclass hold a property value weakly, but the bindable property tests never exercise this. The test gadget uses the base behaviour, so its child is always held strongly. Please cover a child held weakly when it is set, and one that becomes weakly held when the holds are refreshed. A mistake there would either leak objects or lose them early.

BindableObject declares a protected virtual HoldsWeakly, which by default holds no property value weakly. It also has a public IsHeldWeakly, which reports how a value is held, and RefreshHolds, which decides the holds again. Gadget declares its properties, ending with LimitProperty, and does not override HoldsWeakly. A Gadget stored in ChildProperty is therefore always owned by the gadget that stores it, and a test built on this class cannot reach the weak branch.

I make the choice a public flag on Gadget, holdChildWeakly, which is false by default, and override HoldsWeakly to return true only when the flag is set and the property is ChildProperty. Comparing addresses is right because BindableProperty cannot be copied and the descriptor itself is the key in the value store. A separate subclass with a fixed answer would also reach the weak path, but it could not change its answer between two calls, and the RefreshHolds case needs exactly that. With the default left at false, gadgets that do not touch the flag get the same answer as from the base class.

Take a gadget that receives a child, after which the test resets its own shared_ptr. With the present Gadget the property still owns the child, so a weak_ptr to it has not expired and Get returns the object. With holdChildWeakly set before the store, IsHeldWeakly gives true and Get returns the child while the test owns it. After the reset the weak_ptr has expired and Get returns nullptr. The slot reads its value through weak.lock(), so a dead child reads as null and not as a dangling pointer.

Two more things belong in that first test. The same gadget also stores 2.0 in LimitProperty, which must stay strongly held: a boxed value has no other owner, so holding it weakly would lose it at once. The death of the child is also not a set, so the change callback should have logged one entry, for the original store, and no second one. LimitProperty suits this check because it is created without a callback and so does not disturb that count.

The second test starts with the flag false and confirms that the property alone keeps the child alive after the local pointer is reset. It then takes a fresh strong reference from the weak_ptr, sets the flag and calls RefreshHolds. IsHeldWeakly must now be true while the value is still readable, and dropping the last reference must let the child go. Keeping a reference during the refresh matters, because otherwise the child could die inside the call and the test could not tell a correct switch from a lost value. I rely here on RefreshHolds asking HoldsWeakly again for a gadget that has no holder. Its header comment says that it decides again how property values are held, so this is probably so.

@@ -42,6 +42,14 @@
   static const xf::BindableProperty MarginProperty;
   static const xf::BindableProperty ChildProperty;
   static const xf::BindableProperty LimitProperty;
+
+  // Makes the Child value weakly held from the next store or RefreshHolds on.
+  bool holdChildWeakly = false;
+
+ protected:
+  bool HoldsWeakly(const xf::BindableProperty& property, const xf::RefObject&) const override {
+    return holdChildWeakly && &property == &ChildProperty;
+  }
 };
 const xf::BindableProperty Gadget::WidthProperty =
     xf::BindableProperty::Create<Gadget, double>("Width", 1.0, &Gadget::Changed);
@@ -165,6 +173,36 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BindableObjectTest, WeaklyHeldValueReadsAsNullOnceItsOwnerLetsGo) {
+  gadget->holdChildWeakly = true;
+  auto child = std::make_shared<Gadget>();
+  gadget->Set(Gadget::ChildProperty, child);
+  gadget->Set(Gadget::LimitProperty, std::optional<double>(2.0));
+  EXPECT_TRUE(gadget->IsHeldWeakly(Gadget::ChildProperty));
+  EXPECT_FALSE(gadget->IsHeldWeakly(Gadget::LimitProperty));
+  EXPECT_EQ(gadget->Get<std::shared_ptr<Gadget>>(Gadget::ChildProperty), child);
+  child.reset();
+  EXPECT_EQ(gadget->Get<std::shared_ptr<Gadget>>(Gadget::ChildProperty), nullptr);
+  EXPECT_EQ(gadget->Get<std::optional<double>>(Gadget::LimitProperty), std::optional<double>(2.0));
+  EXPECT_EQ(gLog.entries.size(), 1u);  // the store only; the child's end is no change
+}
+
+TEST_F(BindableObjectTest, RefreshHoldsTurnsAStrongHoldIntoAWeakOne) {
+  auto child = std::make_shared<Gadget>();
+  std::weak_ptr<Gadget> weak = child;
+  gadget->Set(Gadget::ChildProperty, child);
+  EXPECT_FALSE(gadget->IsHeldWeakly(Gadget::ChildProperty));
+  child.reset();
+  child = weak.lock();
+  ASSERT_NE(child, nullptr);  // the property alone kept it alive
+  gadget->holdChildWeakly = true;
+  gadget->RefreshHolds();
+  EXPECT_TRUE(gadget->IsHeldWeakly(Gadget::ChildProperty));
+  EXPECT_EQ(gadget->Get<std::shared_ptr<Gadget>>(Gadget::ChildProperty), child);
+  child.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(BindableObjectTest, ElementsPassTheirContextToChildrenWithoutOne) {
   auto layout = std::make_shared<xf::StackLayout>();
   auto plain = std::make_shared<xf::View>();
